When a connect finds no usable course data and the user agrees to initialise the device, the course data is written, but the drive stays with the system afterwards. The window does not say whether the device can be unplugged, although a successful write or remove ends with that step. A connect that initialises a drive device successfully should give the drive back too, once it has finished with the device, and then show the outcome text again with the line about unplugging. A declined question, a failed initialise, or a drive that is not given back should look as today.

Connect reads the device's courses and branches on the result r. When r is kReaderNoData or higher and nothing was written in this run, it asks question 17. On Yes it shows message 31 or 64, calls WriteCourseData with kWriteInitialise and shows the message which that call filled. After that it opens the wait window, runs the device-log step, requests a list fill and remembers the listed device. Nothing on this path calls WithDriveGivenBack, so a full course write ends without a word about unplugging. The comment at the top of the file says that a successful write or remove may hand the drive back, and this initialise is such a write in everything but its operation code.

The obvious fix is to wrap the message at the point where the initialise outcome is shown. I reject that because Connect still needs the device afterwards. RunDeviceLogStep reads the log from the device and acknowledges the records, and RememberListedDevice notes the identity, which probably also comes from the drive on some links. A drive that has been unmounted and powered off could serve neither. The hand-back therefore has to follow both calls, which means that the outcome message must live until the end of Connect instead of inside the branch.

I also do not want to delay the outcome text until then. The log step can take time, and the user should see the result of the write as soon as it is known, as happens now. So the text is shown once straight after the write, and a second time only if the hand-back has added a line to it. WithDriveGivenBack takes the message and returns it unchanged when there is nothing to give back, so comparing the two texts is enough to decide. This keeps the conditions about links and desktop services in that function and does not repeat them in Connect.

Two facts decide whether the hand-back applies: the user answered Yes, and WriteCourseData returned kWriteOk. Testing dc.state.operationResult at the end would be weaker, because it also holds 0 after an ordinary connect that only read the device. Such a connect must keep its drive, since the user is about to work with the device. I move the question and the write into a small helper that returns true only when both facts hold, and Connect keeps that answer in a local flag that starts false.

Take a mass-storage device with memoryMB 32 whose read gives kReaderNoData, which is 5, and a user who answers Yes. Today the window shows message 31 and then the write's outcome, the log step and the fill run, and the drive remains mounted. With the change, the same calls come in the same order up to RememberListedDevice. Then the drive is given back, and the outcome appears again with one more line, saying either that the device can be unplugged or that the desktop's eject must do it.

Now take the same device with WriteCourseData returning kWriteTooLarge, which is 2013. The window shows that outcome once, operationResult stays 2013, and the flag is false, so no hand-back is attempted. A No to the question also leaves the flag false, and then the log step and the fill go on as before.

The hand-back flushes the drive, which can be slow, so I put it before CloseWaitWindow, where the user still sees that work is going on. One consequence is deliberate: if the settings power the drive off, the device has to be plugged in again before the next command, as after any other write that hands it back. The comment at the top of the file also needs to mention this connect case.

A test should script Yes on a drive device with an eject service and check that exactly one request is made, that it comes after the log step, and that the last message carries the extra line. Further cases should pin down that No, a failing write and a plain successful read make no request. With no desktop services, the initialise outcome should be shown only once.

@@ -4,7 +4,8 @@
  * connect, forced upgrade, course write, remove or voice language. Each path leaves its outcome in
  * dc.state.operationResult. Course writes and removes end by refilling both lists inside the wait
  * window and remembering the listed device. Only a successful write or remove may hand the drive
- * back.
+ * back; a connect that has initialised the device counts as a write, and hands the drive back
+ * after the log step and the list fill.
  */
 #include "device/Operations.h"
 
@@ -131,6 +132,24 @@
   return shown;
 }
 
+// Asks whether a device without usable course data shall be initialised, and does it on Yes.
+// `message` gets the outcome, which is shown at once. True only when the device took the data.
+bool OfferInitialise(DeviceContext& dc, OperationUi& ui, OperationMessage& message) {
+  if (ui.ShowMessage(dc.texts.Msg(17), core::kStyleYesNo) != core::kResultYes) return false;
+  dc.Show(ui, dc.device().memoryMB >= 16 ? 31 : 64);
+  dc.state.operationResult = WriteCourseData(dc, ui, kWriteInitialise, message, false);
+  ui.ShowOperationMessage(message);
+  return dc.state.operationResult == kWriteOk;
+}
+
+// Gives back the drive a connect has initialised. The outcome is on the window already, so it is
+// shown again only when a line about unplugging was added to it.
+void GiveBackInitialised(DeviceContext& dc, OperationUi& ui, const OperationMessage& shown) {
+  const OperationMessage message =
+      WithDriveGivenBack(dc, shown, LinkOfModel(dc.device().model));
+  if (message.text != shown.text) ui.ShowOperationMessage(message);
+}
+
 void Connect(DeviceContext& dc, OperationUi& ui) {
   // Any upgrade outcome other than kUpgradeNothing ends the connect here, with no read and no list
   // fill.
@@ -141,6 +160,8 @@
   dc.reporter.PostUsageEvent("EVT:C|RV:%u|HBU:%s|NC:%ld", static_cast<unsigned>(r),
                              dc.state.writtenThisRun ? "Y" : "N",
                              static_cast<long>(counters.NV - counters.NT));
+  OperationMessage outcome;
+  bool initialised = false;
   // Results below kReaderNoData return early, skipping the log step and the fill. Every other
   // path, including a declined question, goes on to them.
   if (r == kReaderOk) {
@@ -152,17 +173,16 @@
   } else if (dc.state.writtenThisRun) {
     dc.Show(ui, 68);
     ForgetDevice(dc, ui);
-  } else if (ui.ShowMessage(dc.texts.Msg(17), core::kStyleYesNo) == core::kResultYes) {
-    dc.Show(ui, dc.device().memoryMB >= 16 ? 31 : 64);
-    OperationMessage message;
-    dc.state.operationResult = WriteCourseData(dc, ui, kWriteInitialise, message, false);
-    ui.ShowOperationMessage(message);
+  } else {
+    initialised = OfferInitialise(dc, ui, outcome);
   }
   ui.OpenWaitWindow();
   const long uploaded = RunDeviceLogStep(dc);
   if (uploaded > 0) dc.reporter.PostUsageEvent("EVT:B|NU:%ld", uploaded);
   ui.RequestListFill(4);
   RememberListedDevice(dc);
+  // The steps above may still need the device, so its drive goes back only after them.
+  if (initialised) GiveBackInitialised(dc, ui, outcome);
   ui.CloseWaitWindow();
 }
 
